The trace checks in the circular list tests compare numbers as plain substrings. An expected "free=1" is therefore also satisfied by a log line that says "free=10", and the same holds for "avail=1" and "avail=10". A list that reports ten free slots when one is left would pass, although this boundary is what the tests are about. The checks on traced avail and free values should accept only the exact number. For every index pair, the trace should also be shown to report no other count between 0 and 10.

The trace checks in HoldsTenAndRefusesTheEleventh and in the test over index pairs go through fake::contains. That function reports whether a record on the given sink has a text containing the given part. The part always ends in a decimal number, for example "r=0, w=9, free=1", and nothing in the check says that the number must end there. A longer number that starts with the same digits therefore satisfies the check as well.

Within the range 0 to 10 this matters for exactly one pair of values, because 1 is the only number that is a proper prefix of another one, namely 10. Unfortunately these are the interesting values. The comment above the loop says that the tenth enqueue logs w=9, free=1. If the library wrongly logged "r=0, w=9, free=10" there, the search for "r=0, w=9, free=1" would still succeed and the loop would pass. The index-pair test has the same hole for avail=1, and for free=1 when avail is 9. The index before the last number is safe, since the searched text continues with a comma after it.

The cause is the way the text is matched, not the expected values, so the expected strings can stay as they are. What I need is a search that also looks at the character after the match: the match counts only if the text ends there or the next character is not a digit. I put this in a small function, traced, beside the other log helper. It takes the lines from fake::texts and keeps searching within a line after a rejected match, so an unsuitable first occurrence does not hide a good one later in the same line.

I considered comparing the complete trace text, as count_error does for error messages. That would tie these tests to whatever else the trace line contains, which the present checks deliberately leave open. Appending a separator to the searched string has a similar flaw, because it assumes what follows the number. Changing fake::contains itself is not an option either: its header documents it as a plain containment test, and other test programs probably rely on that.

With the stricter search, a line containing "r=0, w=9, free=10" no longer satisfies "r=0, w=9, free=1", because the character after the match is 0. A correct line with free=1 still matches, whether it ends after the 1 or goes on with a newline or a comma. The refused eleventh enqueue expects "r=0, w=10, free=0". No ordinary decimal count starts with 0 and goes on, so that check gains little, but I move it to the same search so that the traced counts in this test are all read in one way. I also let it print the transcript on failure.

The new search deserves a check of its own, since a slip back to substring matching would otherwise go unnoticed. The first enqueue into the empty list logs "r=0, w=0, free=10", so the test can demand that "r=0, w=0, free=1" is not found. Under plain containment that demand would fail, while under the whole-number search it holds.

In the index-pair test I go one step further and try all numbers from 0 to 10 for both counts. The search must succeed exactly when the number equals avail, or 10 - avail for the free count. For a pair with avail 10, "avail=10" must be found and "avail=1" must not, and for the free count only "free=0" may be found. This also catches a contradictory second line for the same pair, which a check for the right value alone would accept. The failure message gains the tried number, because r and w alone no longer identify the failing check.

Nothing that the tests accept rightly today should be refused. Any trace line with a given r and w has to state the counts that follow from those two indexes, so the additional negative checks hold for a correct library. The return code checks are untouched, and the extra searches run over only the few lines that one pair probably produces, so their cost is negligible.

@@ -35,6 +35,19 @@
   return n;
 }
 
+// Whether an Android-log line contains part, which ends in a number, with that number ending there
+// too. fake::contains would find "free=1" in a line that says "free=10".
+bool traced(const std::string &part) {
+  for (const auto &text : fake::texts(sink::android)) {
+    // A rejected match does not rule out a later one in the same line.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      const auto end = at + part.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+  }
+  return false;
+}
+
 // Turns function_debug on for a scope.
 struct debug_on {
   // function_debug is global and outlives the test, so the destructor clears it even when an
@@ -92,12 +105,15 @@
   // The trace shows the state before the element goes in: the first enqueue logs w=0, free=10 and
   // the tenth w=9, free=1.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(fake::contains(sink::android, "r=0, w=" + std::to_string(i) + ", free=" + std::to_string(10 - i)));
-  }
+    EXPECT_TRUE(traced("r=0, w=" + std::to_string(i) + ", free=" + std::to_string(10 - i))) << i;
+  }
+  // The first enqueue's free=10 must not pass for free=1, or the tenth one's check would prove
+  // nothing.
+  EXPECT_FALSE(traced("r=0, w=0, free=1")) << fake::android_transcript();
   const auto before = list;
   EXPECT_EQ(kalvor_util_enq_circ_list(&list, token(10)), -1);
   EXPECT_TRUE(same_bytes(before, list));
-  EXPECT_TRUE(fake::contains(sink::android, "r=0, w=10, free=0"));
+  EXPECT_TRUE(traced("r=0, w=10, free=0")) << fake::android_transcript();
   EXPECT_EQ(count_error("no more free space to store data=" + ptr_text(token(10))), 1) << fake::android_transcript();
 }
 
@@ -160,8 +176,13 @@
       copy = list;
       EXPECT_EQ(kalvor_util_enq_circ_list(&copy, token(8)), avail == 10 ? -1 : 0);
       const std::string prefix = "r=" + std::to_string(r) + ", w=" + std::to_string(w);
-      EXPECT_TRUE(fake::contains(sink::android, prefix + ", avail=" + std::to_string(avail))) << r << " " << w;
-      EXPECT_TRUE(fake::contains(sink::android, prefix + ", free=" + std::to_string(10 - avail))) << r << " " << w;
+      // The right count must be traced and no other one, so a second line that contradicts the
+      // first for the same pair is caught as well.
+      for (int n = 0; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(traced(prefix + ", avail=" + number), n == avail) << r << " " << w << " " << n;
+        EXPECT_EQ(traced(prefix + ", free=" + number), n == 10 - avail) << r << " " << w << " " << n;
+      }
     }
   }
 }
